When the typed player name cannot be used, the name entry scene only disables OK. The player is not told whether the name is missing or already belongs to another player, and pressing Enter then does nothing at all. Let a scene file optionally place two nodes beside the edit node, "NameEmptyHint" and "NameTakenHint", and have the scene show the one that explains the refusal. Both should be hidden on load, follow the name as it changes, and also respond to a refused Enter, which should play the shown hint's "Refused" state. Scene files without these nodes must keep working as they do today.

The check on a typed name has two ways to fail, and the present code merges them straight away. `isValidName` returns a single bool: the name is not empty, and either there is no profile manager or the manager has no profile of that name. The value-change handler passes that bool to `okButton->setEnabled`, and nothing else uses the result. A disabled button is therefore the same answer to two different mistakes.

The Enter path gives even less. `OnEventInputKeyUp` calls `createPlayer` when `okButton` exists and is enabled; otherwise it just returns true. The key counts as handled and the player sees no response. Of the two mistakes, the taken name is the more puzzling one, because the field holds what looks like a perfectly good name.

Take a manager that already holds a player called "Anna". Typing "Anna" today makes `isValidName` return false, so OK is disabled, and Enter returns true without creating anything. Deleting the whole text gives exactly the same outcome. With the new lines, "Anna" is classified as `NAME_CHECK_TAKEN`, so "NameTakenHint" becomes visible and "NameEmptyHint" is hidden. The empty text is classified as `NAME_CHECK_EMPTY`, and the two swap. "Ann" is valid if nobody has that name, so both are hidden and OK is enabled.

The first step is to keep the reason instead of only the verdict. I put the rule into a file-local function, `checkName`, that returns one of three values, and `isValidName` becomes a comparison with `NAME_CHECK_VALID`. Its results stay the same: an empty name fails, a name some player has fails, and without a profile manager any name that is not empty passes. Because OK and the hints both go by `checkName`, they cannot drift apart.

For showing the reason I considered writing a message into `nameText`. That node mirrors the name as typed, so a message there would hide what the player is entering. I also considered one hint text node filled from the dictionary through `lookupText` or `formatText`. That would tie this scene to new dictionary keys, and a language that lacks them would show the raw key between percent signs.

Two optional nodes whose visibility the scene switches are simpler. The scene file decides what a hint looks like, and it can be a picture as well as a text. If it is a text node, its own "%key%" expansion takes care of the language. The code only needs `setVisible`, which every `CBaseNode` has, so the hints do not have to be of a particular class.

The hints are looked up each time they are needed, the same way the edit node is, and no pointer to them is kept. Keeping pointers would need new members in the class declaration and a reset on every load, which is a lot for two flags. The lookup walks the direct children of the layer once and compares their names. It runs on an edit of the text, on a refused Enter and on load, so its cost does not matter.

Outside `onLoaded` the layer comes from the edit node's `getParent()`. `editNode()` searches the layer's direct children only, so the parent of the node it returns is that layer. In `onLoaded` the layer is already at hand in the block that binds `nameText` and `okButton`.

On load I hide both hints, whatever the name is. When players already exist, the scene starts with a blank mirrored name and OK off, and a strict reading of the check would show "NameEmptyHint" at once. Complaining about an empty name before the player has typed anything is unhelpful. It also means a hint that the scene file leaves visible does not stay on screen by accident.

That choice makes the Enter path matter more. If the player opens the entry and presses Enter without typing, no value change has happened and no hint is showing yet. The refused key-up therefore runs the check itself and shows the matching hint. In the other common case the hint is already visible from typing, and making it visible again would change nothing on screen. For that reason the key-up also plays a state named "Refused" on the hint, so a scene file can make it shake or flash.

`playNodeState` does nothing for a null node, so a missing hint needs no extra test there. It starts the state without a fallback, so a hint that has no "Refused" state probably just stays as it is; that should be confirmed with a hint that defines no states. The return value of the key-up handler stays true in both branches, so Enter remains handled whether or not a player is created.

One corner remains in which OK is off although the text passes the check. It happens if players exist and the scene file itself gives the edit node a usable text that nobody has changed yet. Enter then finds `NAME_CHECK_VALID`, hides both hints and plays no state, because there is no reason to explain. I do not enable OK at that point: the value change remains the moment that turns it on, as today.

A value change that the base scene handles still returns early, so it leaves the hints alone along with the mirrored name and OK, and I extend the comment there to say so. In the rest of that handler the name is now checked once, and that one result drives both the hints and OK. A scene file without the two nodes gets null for both, so the visibility calls are skipped and the remaining behaviour is what it was.

Tests should load a layer with both hints and pin down that they are hidden after `onLoaded`, with and without existing players. They should then send value changes for an empty, a taken and a free name, checking the visibility of each hint together with OK's enabled state. An Enter key-up on an untouched blank entry should show "NameEmptyHint", return true and add no profile. A last case should run the same events on a layer without hints and expect the same mirrored name, OK state and return values as before.

@@ -3,6 +3,10 @@
  * text; value changes then refresh the mirrored name and set OK's enabled state from isValidName,
  * so that state carries the result of the check. The OK press and the Enter key-up both end in
  * createPlayer, which reads the edit node afresh, stores the profile and navigates back.
+ *
+ * A scene file may place two hints beside the edit node, "NameEmptyHint" and "NameTakenHint". The
+ * one that tells why the name is refused is shown after a value change or a refused Enter; until
+ * then both are hidden. Neither has to be there.
  */
 #include "game/scenes/SelectPlayerInputNameScene.h"
 
@@ -19,6 +23,88 @@
 namespace game
 {
 
+namespace
+{
+
+// What the check of a typed name finds. OK is off for an empty name and for a taken one alike; the
+// hints tell the two apart.
+enum ENameCheck : krv::s32
+{
+    NAME_CHECK_VALID = 0,
+    NAME_CHECK_EMPTY = 1,
+    // A player of exactly that name exists.
+    NAME_CHECK_TAKEN = 2
+};
+
+// The optional hints of the scene's layer; null for each one the scene file does not have.
+struct SNameHints
+{
+    krv::scene::CBaseNode* empty = nullptr;
+    krv::scene::CBaseNode* taken = nullptr;
+};
+
+// Without a profile manager there is nothing to compare with, so any name that is not empty
+// passes.
+ENameCheck checkName(const krv::core::CStringW& playerName)
+{
+    if (playerName.empty())
+    {
+        return NAME_CHECK_EMPTY;
+    }
+    const krv::CProfileManager* profiles = GBaseScene::profileManager();
+    return profiles != nullptr && profiles->hasProfile(playerName) ? NAME_CHECK_TAKEN : NAME_CHECK_VALID;
+}
+
+// Looks among the direct children of the layer, where the edit node is as well. The hints may be
+// nodes of any class, since only their visibility and their states are used.
+SNameHints findNameHints(const krv::scene::CBaseNode* layer)
+{
+    SNameHints hints;
+    for (krv::u32 i = 0; i < layer->getChildCount(); ++i)
+    {
+        krv::scene::CBaseNode* child = layer->getChild(i);
+        const krv::core::CString& name = child->getName().str();
+        if (name == "NameEmptyHint")
+        {
+            hints.empty = child;
+        }
+        else if (name == "NameTakenHint")
+        {
+            hints.taken = child;
+        }
+    }
+    return hints;
+}
+
+// Shows the hint that belongs to the result and hides the other; a valid name hides both.
+void showNameHint(const krv::scene::CBaseNode* layer, ENameCheck check)
+{
+    const SNameHints hints = findNameHints(layer);
+    if (hints.empty != nullptr)
+    {
+        hints.empty->setVisible(check == NAME_CHECK_EMPTY);
+    }
+    if (hints.taken != nullptr)
+    {
+        hints.taken->setVisible(check == NAME_CHECK_TAKEN);
+    }
+}
+
+// Answers a confirmation that creates nothing. The hint may be on screen already from the typing,
+// so its "Refused" state is played to draw the eye to it.
+void refuseName(const krv::scene::CBaseNode* layer, ENameCheck check)
+{
+    showNameHint(layer, check);
+    if (check == NAME_CHECK_VALID)
+    {
+        return;
+    }
+    const SNameHints hints = findNameHints(layer);
+    GBaseScene::playNodeState(check == NAME_CHECK_TAKEN ? hints.taken : hints.empty, "Refused");
+}
+
+} // namespace
+
 GSelectPlayerInputNameScene::GSelectPlayerInputNameScene(const krv::content::SContentKey& key,
                                                          krv::scene::CBaseNode* parent,
                                                          krv::scene::CSceneManager* sceneManager)
@@ -68,6 +154,8 @@
     {
         nameText = krv::scene::nodeCast<krv::scene::CTextNode>(layer->findChild(nameId("NameText"), 1));
         okButton = krv::scene::nodeCast<krv::scene::CControlNode>(layer->findChild(nameId("OkButton"), 1));
+        // Hidden even when the entry starts blank: a name nobody has typed yet needs no complaint.
+        showNameHint(layer, NAME_CHECK_VALID);
     }
     krv::CProfileManager* profiles = profileManager();
     // With players already present the entry starts with a blank mirrored name, and OK stays off
@@ -101,17 +189,16 @@
     }
 }
 
-// Without a profile manager there is nothing to compare with, so any name that is not empty
-// passes.
+// The rule is in checkName, which the hints go by as well.
 bool GSelectPlayerInputNameScene::isValidName(const krv::core::CStringW& playerName)
 {
-    krv::CProfileManager* profiles = profileManager();
-    return !playerName.empty() && (profiles == nullptr || !profiles->hasProfile(playerName));
+    return checkName(playerName) == NAME_CHECK_VALID;
 }
 
 bool GSelectPlayerInputNameScene::OnEventSceneNotifyValueChange(krv::CEventSceneNotifyValueChange* event)
 {
-    // The base scene goes first; an event it has handled changes neither the mirrored name nor OK.
+    // The base scene goes first; an event it has handled changes neither the mirrored name nor OK
+    // nor the hints.
     if (GBaseScene::OnEventSceneNotifyValueChange(event))
     {
         return true;
@@ -124,9 +211,13 @@
     }
     // The name is shown as typed: a "%key%" in it is not looked up.
     nameText->setText(literalText(edit->getText()));
+    // One check serves both, so that a hint is never shown beside an enabled OK.
+    const ENameCheck check = checkName(edit->getText());
+    // The edit node is a direct child of the layer that holds the hints.
+    showNameHint(edit->getParent(), check);
     if (okButton != nullptr)
     {
-        okButton->setEnabled(isValidName(edit->getText()));
+        okButton->setEnabled(check == NAME_CHECK_VALID);
     }
     // The update above does not count as handling the event.
     return false;
@@ -190,7 +281,7 @@
 }
 
 // The base handler is not called, so no key action of the base scene runs from here. Enter counts
-// as handled even while OK is disabled, when it creates nothing.
+// as handled even while OK is disabled, when it creates nothing and shows the hint that tells why.
 bool GSelectPlayerInputNameScene::OnEventInputKeyUp(krv::CEventInputKeyUp* event)
 {
     if (event->keyCode != krv::platform::VK_CODE_RETURN)
@@ -201,6 +292,11 @@
     {
         createPlayer();
     }
+    else if (auto* edit = krv::scene::nodeCast<krv::scene::CEditNode>(editNode()))
+    {
+        // Checked here again, because an entry nobody has typed in has had no value change.
+        refuseName(edit->getParent(), checkName(edit->getText()));
+    }
     return true;
 }
 
